Two paged sort tests report success without confirming that the sorted output is right. The leftover work file test would accept records made entirely of the stale file's bytes, and the engine reuse test only counts what is handed out. Both should fail unless the fed records come back complete, once each and in key order, because stale or repeated data is exactly what they should catch.

LeftoverWorkFileIsStartedAfresh puts 5000 bytes of 'x' under kSpillFileName and then runs a sort. It checks the status, the number of records, and that byte 1 of each record is not greater than byte 1 of the next. None of these checks looks at where the bytes come from. The second half of ExceptionFromAProcedureStillCleansUp is weaker still: its retrieve procedure overwrites one local buffer on every SortGet and only increments got, so the contents of the records are never examined.

The failure the first test is named after can therefore pass it. Suppose the sort hands out kCount records that are all 'x', taken from the old file. The size matches, and every EXPECT_LE compares 'x' with 'x', which holds. In the reuse test, suppose the engine hands out the first record kCount times. got equals kCount and the test passes. With the contents compared against Records(), both outputs fail: the all-'x' list does not match the fed records, and neither does one record repeated kCount times.

I want one check for both places, so a helper takes the output by value and looks at size, key order and contents. Comparing directly with one fixed expected sequence is tempting, but it would be wrong here. PagedSort leaves records that compare equal wherever the partitions put them, so a stable sort of the input is not a promised result. Instead, the helper checks the key order on the output as it was handed out, then sorts copies of the output and of Records() by their full bytes and compares the two lists. That accepts any order among equal keys and still catches a lost, repeated or damaged record. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The order check has to run before the helper sorts its copy, otherwise it would look at the wrong sequence. The size assertion comes first and returns from the helper on a mismatch, so the loop and the comparison only run on a full set. Because that assertion ends only the helper, the calling test still goes on to check that the work file is gone. In the reuse test, got becomes a vector of strings, and the buffer is zeroed before each SortGet, so a call that copies nothing shows up as a zero record and not as the previous record again.

The existing checks on status, count and work file removal all stay, with the count now asserted inside the helper. The tests should pin down that a stale work file contributes nothing to the output, and that an engine whose comparison has thrown can still complete a correct sort afterwards. The sort itself needs no change: its interface already promises to copy whole records out in sorted order, and these tests now hold it to that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -146,13 +147,25 @@
   EXPECT_TRUE(inner.Names().empty());
 }
 
+// Checks the output of a complete sort of Records(): every record once, unchanged, in key order.
+// Records with equal keys may come in any order, so the contents are compared as sorted lists.
+void ExpectRecordsSorted(std::vector<std::string> out) {
+  ASSERT_EQ(out.size(), kCount);
+  for (std::size_t n = 1; n < kCount; ++n) {
+    EXPECT_LE(out[n - 1][1], out[n][1]) << "record " << n;
+  }
+  std::vector<std::string> fed = Records();
+  std::sort(fed.begin(), fed.end());
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, fed);
+}
+
 TEST(PagedSortFaults, LeftoverWorkFileIsStartedAfresh) {
   MemoryFileSystem files;
   files.Put(kSpillFileName, std::string(5000, 'x'));
   const auto run = RunSort(files, kMemory, kLength, Records(), Less);
   ASSERT_EQ(run.status, SortStatus::kOk);
-  ASSERT_EQ(run.out.size(), kCount);
-  for (std::size_t n = 1; n < kCount; ++n) EXPECT_LE(run.out[n - 1][1], run.out[n][1]);
+  ExpectRecordsSorted(run.out);  // none of the old bytes among them
   EXPECT_FALSE(files.Exists(kSpillFileName));
 }
 
@@ -173,7 +186,7 @@
                std::runtime_error);
   EXPECT_FALSE(files.Exists(kSpillFileName));
   // The same engine is ready for the next sort.
-  std::size_t got = 0;
+  std::vector<std::string> got;
   const SortStatus status = engine.SortRecords(
       kLength,
       [&](PagedSort& s) {
@@ -184,11 +197,14 @@
       },
       Less,
       [&](PagedSort& s) {
-        std::uint8_t out[kLength];
-        for (; !s.SortDone(); ++got) s.SortGet(out);
+        while (!s.SortDone()) {
+          std::uint8_t out[kLength] = {};
+          s.SortGet(out);
+          got.emplace_back(std::begin(out), std::end(out));
+        }
       });
   EXPECT_EQ(status, SortStatus::kOk);
-  EXPECT_EQ(got, kCount);
+  ExpectRecordsSorted(got);
   EXPECT_FALSE(files.Exists(kSpillFileName));
 }
 
